When a thriving block spreads to a new cell during play, it appears at its final size in a single frame. On a busy board that is easy to miss, and the player is left wondering where the obstacle came from.

Let a thriving block that grows on an active board start small, swell slightly past its normal size and settle there within about a third of a second. Thriving blocks that belong to the level layout should still arrive complete with the board. A block template that brings its own animator should keep its own look. The rules of the cell must not change.

CreateObstacles serves two situations that look the same on screen today. With NONE as the type it takes the obstacle from the level table, which is how a board is built. With another value it places that kind directly, and the falling and resolution code uses this form with THRIVING when a block spreads. In both situations the function ends by putting the layer on square->block and setting square->type. Nothing after that affects how the layer arrives, so a spreading block stands at its template's size from its first frame.

That is fine while a board is being built, because the layout's obstacles come in with the board. It is poor during play, when one cell changes while the player is looking elsewhere. The type argument already separates the two cases, so I test type rather than kind. For a thriving block from the table, kind is THRIVING but type is still NONE, and a test on kind would animate every such block during board set-up.

I use an engine Animator with a clip built in code, because it needs no new component and no change to the templates. A routine that changes the scale would need an owner and its own handling if the layer is destroyed halfway through. An animator on the layer simply goes away with it. The clip carries no events, so no game step waits for it. The entry in square->block and the new type are both in place before the animation starts, so the cell's rules apply from the same moment as now.

The sizes have to be relative to the template. localScale is whatever the template sets, and a curve ending at a fixed 1 would resize any block drawn at another scale. I therefore read the layer's scale first and build one curve for x and one for y, each from 0.2 of that value to 1.15 of it at 0.2 s and back to the full value at 0.3 s. ScaleXY would be shorter, but it forces both axes to the same number. The start is 0.2 and not 0 because a zero scale gives a world matrix with no inverse.

For a template at scale (1, 1), a spreading block has scale 1 at once under the present lines. Under the new ones it starts at 0.2, passes 0.675 at 0.1 s, reaches 1.15 at 0.2 s and rests at 1 from 0.3 s on. For a template at (0.8, 1.2), the present scale is (0.8, 1.2) throughout. The new path starts at (0.16, 0.24), peaks at (0.92, 1.38) and ends at (0.8, 1.2), so the proportions hold.

Two cases leave the layer as it is. If it is not active in the hierarchy, nobody can see the growth, so it keeps its full size. If the template has an animator on its root or on a child, that animator stays in charge, because a second one could write to the same transform. I also set the starting scale directly before Play, so the small size does not depend on when the animator first applies its curves.

An animator resets when its object is deactivated, so hiding and showing the board will probably replay the growth of a block that is still there. It ends at the full scale again, which I accept. The other point still to be checked is the effect that removes a layer when it is hit. If that effect changes the layer's scale, the finished clip may keep writing the final value over it. Position and rotation are safe, since the clip has no curves for them.

A test should call CreateObstacles with THRIVING on an active cell and check that the type and the layer are there at once, that the layer starts at 0.2 of the template's scale, and that it has the template's scale after 0.3 s. A second test should build a thriving cell from the level table and find it at full size with no animator added by this function. A third should place a block on an inactive board and find its scale untouched.

@@ -1,5 +1,6 @@
 // Building a level's board: the preparation before the pre-play popup, the cells with their block
-// and obstacle layers in a chequer of two backgrounds, the border, and the slide-in.
+// and obstacle layers in a chequer of two backgrounds, the border, the slide-in, and the growth of
+// thriving blocks made during play.
 #include <cmath>
 
 #include "board/item.h"
@@ -24,6 +25,41 @@
 // so callers test it before use.
 engine::SpriteRenderer* RendererOf(engine::GameObject& obj) {
   return obj.GetComponentInChildren<engine::SpriteRenderer>(true);
+}
+
+// The growth of a thriving block: times in seconds, sizes as parts of the template's own scale.
+// The start is above 0 because a zero scale leaves the world matrix without an inverse.
+constexpr float kGrowPeakTime = 0.2f;
+constexpr float kGrowLength = 0.3f;
+constexpr float kGrowStartScale = 0.2f;
+constexpr float kGrowPeakScale = 1.15f;
+
+// One axis of the growth, ending at the scale the template gives that axis.
+engine::AnimationCurve GrowthCurve(engine::AnimatedProperty property, float fullScale) {
+  return {"",
+          property,
+          {{0.f, fullScale * kGrowStartScale},
+           {kGrowPeakTime, fullScale * kGrowPeakScale},
+           {kGrowLength, fullScale}},
+          false};
+}
+
+// Lets a new layer swell from small to its full size. A layer nobody can see yet stays at full
+// size, and a template with an animator of its own keeps its own look.
+void PlayGrowth(engine::GameObject& layer) {
+  if (!layer.activeInHierarchy()) return;
+  if (layer.GetComponentInChildren<engine::Animator>(true)) return;
+  const engine::Vector3 full = layer.transform().localScale();
+  engine::AnimationClip clip;
+  clip.name = "grow";
+  clip.length = kGrowLength;
+  clip.curves.push_back(GrowthCurve(engine::AnimatedProperty::ScaleX, full.x));
+  clip.curves.push_back(GrowthCurve(engine::AnimatedProperty::ScaleY, full.y));
+  clip.Normalize();
+  layer.transform().localScale({full.x * kGrowStartScale, full.y * kGrowStartScale, full.z});
+  auto* animator = layer.AddComponent<engine::Animator>();
+  animator->AddClip(std::move(clip));
+  animator->Play("grow");
 }
 
 }  // namespace
@@ -168,6 +204,8 @@
 
 // NONE as the type means "take the obstacle from the level table"; another value places that kind
 // directly. When the kind is not one of the four obstacles, the square keeps its type and layers.
+// THRIVING placed directly is a block spreading during play, so it is shown growing; one from the
+// level table arrives at full size with the board.
 void LevelManager::CreateObstacles(int col, int row, engine::GameObject* squareObj,
                                    SquareTypes type) {
   if (!squareObj) return;
@@ -209,6 +247,8 @@
   // The obstacle goes to the end of the list, after any block layers already there.
   square->block.push_back(layer);
   square->type = kind;
+  // Only the picture grows: the cell already counts as thriving.
+  if (type == SquareTypes::THRIVING) PlayGrowth(*layer);
 }
 
 // --- Border ---
